The tests for the voice builders leave optional settings at their defaults. None of them reads a prompt list with the numbers kept as written, trains a regression tree on a categorical feature, or narrows the range of leaf values. A regression in any of these would pass unnoticed, although other languages and the duration and pitch trees may depend on them. Please cover these three settings.

The prompt reader takes a third argument, `spell_numbers`, which defaults to true. With false, a front end for another language receives the digits and reads them itself. `RegressionTreeOptions` similarly carries `categorical`, `leaf_min` and `leaf_max`, whose defaults mean no set questions and a very wide leaf range. If one of these settings stopped being honoured, the tests would still pass, because they exercise only the default behaviour. I want one test for the prompt setting and one for the tree settings.

For the prompts, a list of three lines is enough. `digits/7: 7` yields the text "seven" by default and must yield "7" when `spell_numbers` is false, while `room: Room 42` must keep "Room 42". I include `beep: [beep]` because descriptions are dropped whether or not numbers are spelled, so `skipped` must be 1. I leave out a description in the middle of a sentence: the blanks around it are a separate matter, and the header does not say how they are treated in this mode.

For the tree, the data has to make the two kinds of question give different results. I use one feature, `x % 4`, with a target of 200 for the odd values and 80 for the even ones. A single threshold cannot separate 1 and 3 from 0 and 2: "feature 0 > 0" isolates the value 0 but leaves 1, 2 and 3 mixed. With default settings the tree therefore asks thresholds and no set question. Once feature 0 is listed in `categorical`, ordering the values by mean target puts 0 and 2 before 1 and 3, and one cut separates them perfectly. The text must then hold exactly one "feature 0 in" question, no threshold, and the leaves 80 and 200. Each side has 50 examples, well above the `min_leaf` of 5, and both sides are pure, so no further split can gain anything.

I do not compare the whole set question. The header describes it as "feature F in {...}", but it does not settle which half of the values is listed or how they are separated. Checking that the question appears once, together with the leaves, pins the behaviour without tying the test to those details.

The leaf range can reuse the same data and the same categorical option. With `leaf_min` at 100 and `leaf_max` at 150, the mean of 80 must be written as 100 and the mean of 200 as 150, so one tree checks both ends of the clamp. I also assert that "leaf 80" and "leaf 200" are absent, because a leaf that escaped the clamp should fail by name. The production code needs no change, since these are settings that its headers already promise.

@@ -61,6 +61,19 @@
   EXPECT_EQ(prompts[1].text, "seven");
   EXPECT_EQ(prompts[2].text, "Goodbye.");
   EXPECT_EQ(skipped, 3);
+}
+
+TEST(PromptText, KeepsTheNumbersAsWrittenWhenNotSpelling) {
+  const std::string list =
+      "digits/7: 7\n"
+      "beep: [beep]\n"  // still only a description
+      "room: Room 42\n";
+  int skipped = 0;
+  const std::vector<qx::voice::Prompt> prompts = qx::voice::ParsePromptList(list, &skipped, false);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].text, "7");
+  EXPECT_EQ(prompts[1].text, "Room 42");
+  EXPECT_EQ(skipped, 1);
 }
 
 TEST(PhoneLabels, ReadsFliteTimingsAndClampsTheLastPause) {
@@ -203,5 +216,36 @@
   EXPECT_NE(leaf.find("leaf 7 9"), std::string::npos) << leaf;
 }
 
+TEST(RegressionTree, AsksCategoricalFeaturesWithSetsAndClampsLeaves) {
+  qx::tools::RegressionData data;
+  data.feature_count = 1;
+  for (int16_t x = 0; x < 100; ++x) {
+    const int16_t features[1] = {static_cast<int16_t>(x % 4)};
+    const float target[1] = {x % 2 != 0 ? 200.0f : 80.0f};  // no single threshold parts 1 and 3 from 0 and 2
+    data.Add(features, target);
+  }
+  qx::tools::RegressionTreeOptions options;
+  options.min_leaf = 5;
+  const std::string ordered = qx::tools::TrainRegressionTree(data, options);
+  EXPECT_NE(ordered.find("feature 0 >"), std::string::npos) << ordered;
+  EXPECT_EQ(ordered.find("feature 0 in"), std::string::npos) << ordered;
+
+  options.categorical = {0};
+  const std::string sets = qx::tools::TrainRegressionTree(data, options);
+  EXPECT_NE(sets.find("feature 0 in"), std::string::npos) << sets;
+  EXPECT_EQ(sets.find("feature 0 in"), sets.rfind("feature 0 in")) << sets;  // one question is enough
+  EXPECT_EQ(sets.find("feature 0 >"), std::string::npos) << sets;
+  EXPECT_NE(sets.find("leaf 80"), std::string::npos) << sets;
+  EXPECT_NE(sets.find("leaf 200"), std::string::npos) << sets;
+
+  options.leaf_min = 100;
+  options.leaf_max = 150;
+  const std::string clamped = qx::tools::TrainRegressionTree(data, options);
+  EXPECT_NE(clamped.find("leaf 100"), std::string::npos) << clamped;
+  EXPECT_NE(clamped.find("leaf 150"), std::string::npos) << clamped;
+  EXPECT_EQ(clamped.find("leaf 80"), std::string::npos) << clamped;
+  EXPECT_EQ(clamped.find("leaf 200"), std::string::npos) << clamped;
+}
+
 }  // namespace
 }  // namespace voice_builders_test
